The high-contrast end-to-end test claims more than it checks. After the switch is turned off it says the usual look comes back, but it only reads display.ini and never opens a board, so a game that wrote highContrast=0 and kept drawing black on white would still pass. It also says the rules are as before, yet looks at just one cell of the high-contrast board.

The test should show that a new start after switching off draws the same line and paper colours as at first, and that the same tap leaves the same cells in both looks. Existing checks must stay.

The test goes through the switch's whole life: a usual board, the switch turned on, a high-contrast board, the switch turned off. The first three stages are checked by what they produce. The last one is not. Its comment says the usual look comes back, but the code under it flips highContrastBtn, checks the exit status and compares display.ini with "highContrast=0\n". No board is opened after that, so nothing confirms what the comment says about the look.

A concrete failure shows why this matters. Suppose the game treated the mere presence of a highContrast line as "on" and ignored its value. The file would still read highContrast=0, so the present test would pass, while the player would keep getting black lines on white paper. With a board opened after the switch goes off, the border pixel would be 0x000000, whereas the first board's border pixel is required to be anything but that. Comparing the two colours then fails, as it should.

The second weak claim is "the rules as before". At present only the high-contrast run sends cell 3 10 and dumps the board, and the check is that character 3 of row 10 is not 'N'. Any other letter passes, and so does a change in some other cell. The usual run only takes a screenshot, so there is nothing to compare with. If both runs make the same tap and keep their rows, "as before" becomes a direct equality between two boards.

Both gaps call for the same sequence: start the game with the shared config folder, open the board, take a screenshot, tap the cell and dump. The test would need it three times, and writing it out each time would bury the expectations under script strings. I therefore put it in openBoard, which fills a small Board struct with the border colour, the paper colour and the rows. The screenshot comes before the tap, as in the present high-contrast run, so the two sampled pixels always belong to an untouched board.

openBoard contains fatal assertions, because reading a screenshot from a run that failed makes no sense. GoogleTest allows ASSERT_ macros only in functions that return void, so the result goes out through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would only leave the helper and the test would continue with default values. This keeps the present behaviour of stopping at a bad exit status or a missing board, and the usual run now reports its standard error as well.

For the board after switching off I compare with the first board's colours instead of repeating the two inequalities. Equality is stricter: a grey border on pale blue paper would satisfy "not black" and "not white" but is not the usual look. It also implies the inequalities, because the first board has already been checked against 0x000000 and 0xFFFFFF. I avoid writing the warm and cream colours as literals, since a change of palette would then break a test that is about the switch.

The comparisons are fair because the runs differ only in the config they find. boardArgs gives each run a new store and the same seed, 1, and the script that opens the board is identical each time. The rows should therefore match exactly between the looks, and I keep them as a vector of strings so that a mismatch prints readable rows. The check against 'N' stays, because equality alone would also hold if the tap did nothing in either look.

Flipping the switch is written out twice today, so it becomes one script, kFlipSwitch, that ends right after the tap on highContrastBtn. I leave exitSetBtn out of it on purpose. The run that turns the switch on goes back through that button and dumps the store, while the run that turns it off ends while still in the settings. The latter quietly pins that the file is written without leaving the screen, and building the exit into the shared script would lose that.

I keep the look checks to new starts, because reading the setting back from the config folder is what this test is about. Screenshots get a running number, so a later board cannot overwrite or be mistaken for an earlier one in the same temporary folder. The cost is one more run of the game, which seems reasonable for checking the half of the switch that has so far been taken on trust. The comment at the top should also mention switching off, since the file then covers both directions.

@@ -1,6 +1,6 @@
 // The high-contrast board through the real binary: the settings switch is
 // kept in the config folder (not the store) and the next board is drawn in
-// dark ink on white.
+// dark ink on white. Switched off, the next start draws the usual board again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +13,11 @@
 
 // A click cuts the new store's intro short.
 const std::string kPastIntro = "wait 1\ntap 288 512\nwait 3\n";
+// One tap on the settings screen flips the switch; the script stays there.
+const std::string kFlipSwitch = kPastIntro + R"(tap mainScean.settingMc
+wait 0.5
+tap SetMc.highContrastBtn
+)";
 // The first category's third page holds 20x20 puzzles; the tip pages close.
 const std::string kOpenBoard = kPastIntro + R"(tap mainScean.startBtn
 wait 0.6
@@ -51,36 +56,55 @@
             "--config", config.string()};
 }
 
+// One start's board: its colours while untouched, its rows after a tap on a cell.
+struct Board {
+    std::uint32_t line = 0, paper = 0;
+    std::vector<std::string> rows;
+};
+
+void openBoard(const TempDir& t, const fs::path& config, Board& board) {
+    static int shot = 0;
+    const fs::path png = t / ("board" + std::to_string(++shot) + ".png");
+    const GameRun run = runGame(boardArgs(t, config), kOpenBoard + "screenshot " + png.string() +
+                                                          "\ncell 3 10\ndump -\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    board.line = pixel(png, kGridX, kGridY);
+    board.paper = pixel(png, kGridX + kPaper, kGridY + kPaper);
+    const auto dump = lastDump(run)["board"];
+    ASSERT_TRUE(dump.is_object());
+    board.rows = dump["rows"].get<std::vector<std::string>>();
+}
+
 TEST(DisplayE2e, TheHighContrastSwitchIsKeptBesideTheWindowAndDrawsTheNextBoard) {
     TempDir t;
     const fs::path config = t / "config";
     // Before: the usual board, warm lines on cream paper.
-    const fs::path before = t / "before.png";
-    ASSERT_EQ(runGame(boardArgs(t, config), kOpenBoard + "screenshot " + before.string() + "\n").status, 0);
-    EXPECT_NE(pixel(before, kGridX, kGridY), 0x000000u);
-    EXPECT_NE(pixel(before, kGridX + kPaper, kGridY + kPaper), 0xFFFFFFu);
+    Board usual;
+    ASSERT_NO_FATAL_FAILURE(openBoard(t, config, usual));
+    EXPECT_NE(usual.line, 0x000000u);
+    EXPECT_NE(usual.paper, 0xFFFFFFu);
 
-    const GameRun set = runGame(boardArgs(t, config), kPastIntro + "tap mainScean.settingMc\nwait 0.5\n"
-                                                      "tap SetMc.highContrastBtn\ntap SetMc.exitSetBtn\nwait 0.5\ndump -\n");
+    const GameRun set = runGame(boardArgs(t, config), kFlipSwitch + "tap SetMc.exitSetBtn\nwait 0.5\ndump -\n");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(readFile(config / "display.ini"), "highContrast=1\n");
     const auto store = lastDump(set)["store"];
     EXPECT_EQ(store.dump().find("ontrast"), std::string::npos) << "the store keeps its five keys only: " << store;
 
     // A new start reads it back: black lines, white paper, and the rules as before.
-    const fs::path after = t / "after.png";
-    const GameRun hc = runGame(boardArgs(t, config), kOpenBoard + "screenshot " + after.string() +
-                                                         "\ncell 3 10\ndump -\n");
-    ASSERT_EQ(hc.status, 0) << hc.err;
-    EXPECT_EQ(pixel(after, kGridX, kGridY), 0x000000u) << "the border line is black";
-    EXPECT_EQ(pixel(after, kGridX + kPaper, kGridY + kPaper), 0xFFFFFFu) << "an empty cell is white";
-    const auto board = lastDump(hc)["board"];
-    ASSERT_TRUE(board.is_object());
-    EXPECT_NE(board["rows"][10].get<std::string>()[3], 'N') << "a tap still paints the cell";
+    Board dark;
+    ASSERT_NO_FATAL_FAILURE(openBoard(t, config, dark));
+    EXPECT_EQ(dark.line, 0x000000u) << "the border line is black";
+    EXPECT_EQ(dark.paper, 0xFFFFFFu) << "an empty cell is white";
+    EXPECT_NE(dark.rows.at(10).at(3), 'N') << "a tap still paints the cell";
+    EXPECT_EQ(dark.rows, usual.rows) << "the same tap leaves the same cells in both looks";
 
-    // Off again: the usual look comes back.
-    ASSERT_EQ(runGame(boardArgs(t, config), kPastIntro + "tap mainScean.settingMc\nwait 0.5\ntap SetMc.highContrastBtn\n").status, 0);
+    // Off again: the usual look comes back with the next start.
+    ASSERT_EQ(runGame(boardArgs(t, config), kFlipSwitch).status, 0);
     EXPECT_EQ(readFile(config / "display.ini"), "highContrast=0\n");
+    Board again;
+    ASSERT_NO_FATAL_FAILURE(openBoard(t, config, again));
+    EXPECT_EQ(again.line, usual.line) << "the border line has its first colour";
+    EXPECT_EQ(again.paper, usual.paper) << "an empty cell has its first colour";
 }
 
 } // namespace
